Signing out does not reliably take down everything that was set up for the user. If realtime was asked for just before the sign-out, the queued start can still run afterwards, connect the socket and ask for the membership feeds that were just stopped. Stores, or a workspace, set on the session while the sign-out waits also stay there once the state says signed out. A start overtaken by a sign-out should do nothing, and a finished sign-out should leave no store or workspace set in the meantime, so the next user begins from a clean session.

`startRealtime()` does no work itself. It hands a lambda to `startTask`, which runs it from the event loop after the current routine has returned. The lambda holds the session through a `QPointer`, and its only test before it starts work is whether the session still exists. If it does, the lambda goes straight to `connectSocket()`, then to the stores, and ends with `startMembershipFeeds()`.

That leaves a gap between asking and running. Suppose `startRealtime()` is called and `signOut()` follows in the same turn of the event loop. The sign-out raises its flag, stops each store's channel, clears the store pointers and calls `stopMembershipFeeds()`. It then waits, and the queued lambda gets its turn. The session is alive, so the lambda proceeds. The null stores are skipped, but the socket call and the membership feeds do not depend on any store.

The comment beside the feeds shows why this matters: a feed is built when it is missing. Right after a sign-out the feeds are missing, so the condition that makes repeated starts harmless now works against us. `startMembershipFeeds()` may have a guard of its own for a session without a user, which still has to be checked. Even so, the state turns to signed out only near the end of `signOut()`, so such a guard would probably let this case through.

The second gap is in `signOut()` itself. The stores are dropped once, before the waiting begins. After the last wait ahead of the state change, the code checks `self` and calls `setState(State::signedOut())` without looking at the stores again. If a store has been set in the meantime, it survives with its channel open. The likely source is an auth event that applies the user again, but I only infer that. The present lines offer no protection whatever the source is.

For the queued start I want the lambda to recognise that a sign-out has overtaken it. Testing `m_isSigningOut` alone is tempting but too broad. The flag stays up until the very end of `signOut()`, after the state has already become signed out. A new user signing in during that last stretch would call `startRealtime()` with the flag still raised, and a plain test would silently cancel realtime for that user.

So the call records whether a sign-out was already running, and the lambda stops only if one has begun since. It also records whether there was a user, and stops if there was one and there is none now. That second half covers a sign-out that has completely finished before the lambda runs. A call made without a user is never stopped by that half, because a missing user then proves nothing about a sign-out.

I considered capturing `workspaceEpoch()` and comparing it, since sign-out raises it too. The epoch also moves when the workspace changes, though, so an ordinary switch between the call and the task could cancel a start that is still wanted. The user and the sign-out flag say exactly what I need to know, and both are already on the session.

For the stores, the teardown has to run twice: once up front, so that the user's channels go quiet without waiting for a server, and again just before the state changes. Moving the single pass to the end would keep channels open through a slow network call. Copying the whole run of per-store blocks would invite the two copies to drift apart. A local lambda, `dropStores`, holds the sequence, and being local it needs no new declaration in the class.

Inside it, a small generic lambda takes a store member and its setter, stops the channel while the pointer is still valid, and then calls the setter with null. The order of the stores stays as it is, with the card sections cleared between the voice notes and the team. They are handled separately because the present code stops no channel for them. `stopMembershipFeeds()` belongs in the same lambda, so feeds that came back during the wait are stopped as well, even if no store did.

The second pass must stay quiet in the usual case. `workspaceEpoch` is a notifying property, and raising it again on every sign-out would be a visible change for nothing. `dropStores` therefore answers whether it dropped anything, and the workspace values are cleared, the epoch raised and `PendingOps` reset only if it did, or if an organization or a workspace list has reappeared. The epoch does need raising in that case, because routines started along with the returned stores may have read the newer value.

Take the first case with values. The user is signed in, `startRealtime()` is called, then `signOut()`. Under the present lines the lambda finds `self` set and calls `connectSocket()` while `m_isSigningOut` is true. Under the new lines `wasSigningOut` is false and `m_isSigningOut` is true, so the lambda returns before the socket is touched. If the call is made with both flags true, the first half of the test is false, and as long as the session still has a user the start goes ahead.

For the second case, say a `TeamStore` and the organization "w1" are set while the sign-out waits. Today the session ends signed out with `teamStore()` non-null and `organizationID()` still "w1". With the second pass, `dropStores` stops that store's channel, clears the pointer and returns true, and the organization is cleared before `setState(State::signedOut())`. Observers of the state change then see a session with neither.

Tests should pin down both cases, along with the quiet one: a sign-out during which nothing reappears raises the epoch no more often than it does now. A further test should start realtime for a user who signs in during the last stretch of a sign-out and expect the channels to open. The session can still be destroyed during a wait, and the second pass sits behind the existing `self` check, so it never touches a deleted session.

@@ -16,12 +16,20 @@
 #include "Platform/BackendClient/BackendClient.h"
 
 // The work runs in a task that holds the session only through a QPointer, so a session deleted
-// before the task begins leaves nothing to do. Stores that are not set are skipped.
+// before the task begins leaves nothing to do. The same goes for a user who has begun to sign out,
+// or has left, since the call: the sign-out has already stopped the channels, and a late start
+// must not open the socket and the membership feeds again. Stores that are not set are skipped.
 void AuthSession::startRealtime()
 {
     QPointer<AuthSession> self(this);
-    startTask([self]() -> QCoro::Task<void> {
+    // Only a sign-out that comes after this call cancels the start: a user who signs in while the
+    // last steps of an earlier sign-out are running still gets the channels.
+    const bool hadUser = userID().has_value();
+    const bool wasSigningOut = m_isSigningOut;
+    startTask([self, hadUser, wasSigningOut]() -> QCoro::Task<void> {
         if (!self)
+            co_return;
+        if ((self->m_isSigningOut && !wasSigningOut) || (hadUser && !self->userID()))
             co_return;
         self->m_supabase->client()->realtime()->connectSocket();
         if (self->m_todosStore)
@@ -43,11 +51,14 @@
         if (self->m_teamStore)
             self->m_teamStore->startRealtime();
         // These come last and can be repeated: a feed is built only when it is missing or was made
-        // for another workspace.
+        // for another workspace. A sign-out leaves them missing, so a start it has overtaken must
+        // not get this far.
         self->startMembershipFeeds();
     });
 }
 
+// The stores go before the waits for the shared copy and the backend, and whatever was set on the
+// session during those waits goes before the state says signed out.
 QCoro::Task<void> AuthSession::signOut()
 {
     // A second call while a sign-out is running returns at once, without waiting for the first to
@@ -57,35 +68,31 @@
     QPointer<AuthSession> self(this);
     setSigningOut(true);
 
-    // Each channel is stopped while the member still points to its store; the setter then clears
-    // that pointer.
-    if (m_todosStore) {
-        m_todosStore->stopRealtime();
-        setTodosStore(nullptr);
-    }
-    if (m_boardsStore) {
-        m_boardsStore->stopRealtime();
-        setBoardsStore(nullptr);
-    }
-    if (m_ideasStore) {
-        m_ideasStore->stopRealtime();
-        setIdeasStore(nullptr);
-    }
-    if (m_notesStore) {
-        m_notesStore->stopRealtime();
-        setNotesStore(nullptr);
-    }
-    if (m_cardVoiceNotesStore) {
-        m_cardVoiceNotesStore->stopRealtime();
-        setCardVoiceNotesStore(nullptr);
-    }
-    if (m_cardSections)
-        setCardSections(nullptr);
-    if (m_teamStore) {
-        m_teamStore->stopRealtime();
-        setTeamStore(nullptr);
-    }
-    stopMembershipFeeds();
+    // Answers whether there was a store to drop. Each channel is stopped while the member still
+    // points to its store; the setter then clears that pointer.
+    const auto dropStores = [this]() -> bool {
+        bool dropped = false;
+        const auto drop = [this, &dropped](const auto &store, auto setStore) {
+            if (!store)
+                return;
+            store->stopRealtime();
+            (this->*setStore)(nullptr);
+            dropped = true;
+        };
+        drop(m_todosStore, &AuthSession::setTodosStore);
+        drop(m_boardsStore, &AuthSession::setBoardsStore);
+        drop(m_ideasStore, &AuthSession::setIdeasStore);
+        drop(m_notesStore, &AuthSession::setNotesStore);
+        drop(m_cardVoiceNotesStore, &AuthSession::setCardVoiceNotesStore);
+        if (m_cardSections) {
+            setCardSections(nullptr);
+            dropped = true;
+        }
+        drop(m_teamStore, &AuthSession::setTeamStore);
+        stopMembershipFeeds();
+        return dropped;
+    };
+    dropStores();
     setWorkspaceNotice(std::nullopt);
 
     setOrganizationID(std::nullopt);
@@ -113,6 +120,17 @@
     // check.
     if (!self)
         co_return;
+    // Stores or a workspace set while the calls above were pending belong to the session that
+    // ends here. The epoch rises again only then, for the routines that came with them.
+    if (dropStores() || m_organizationID || !m_workspaces.isEmpty()) {
+        setWorkspaceNotice(std::nullopt);
+        setOrganizationID(std::nullopt);
+        setWorkspaces({});
+        setWorkspaceSwitchError(std::nullopt);
+        raiseWorkspaceEpoch();
+        m_workspaceReload.reset();
+        PendingOps::shared().reset();
+    }
     setState(State::signedOut());
     // A second clearing removes sign-in data that was put there while the calls above were
     // pending.
